Library search paths can hold folder names with characters the ANSI code page lacks. When the search list is written to the ticked versions, such a character is stored as "?", so the IDE is given a folder that does not exist. Entries for which the list keeps exact text must be written with that text. Reading a version whose stored path has such an entry must fail with a message naming the version and the entry, instead of returning the damaged name. Other paths must read and write as they do today.

The loss on the write side comes from the last line of the loop in WriteSearchPaths. It passes JoinSearchPath(searchList) to key.WriteString, and JoinSearchPath returns a std::string, so everything written goes through the ANSI code page. TListBox already keeps more than that: an entry added from a TRegistryText carries its stored form, and Stored(i).Exact() gives the UTF-16 text. The write ignores this form, so a character that the list still knows exactly ends up in the registry as "?".

ReadSearchPath has the same weakness in the other direction. It splits the result of key.ReadString and returns std::vector<std::string>, so an entry outside the code page arrives as a name with "?" in it, and nothing tells the caller. If that text goes into the search list and is written back, the IDE's own entry is replaced by one that names no folder. The exact text is already gone by then, so a better write alone cannot repair this case.

For writing, I build the whole value once, before the loop, as a TRegistryText made from the exact text of every entry followed by ";", and each ticked version gets it through WriteText. The value is the same for all of them, so there is no reason to join it again per version. FromExact yields a REG_SZ, which is also the type WriteString stores, so the value's type does not change. I leave JoinSearchPath and its signature alone, because other code probably relies on it and its std::string result cannot carry the exact text anyway.

For reading, the ideal would be to return the exact text with each entry, but callers compare the result with plain strings, so the return type has to stay. That leaves a choice between returning a wrong name and refusing. I choose to refuse, because the function already throws when a key exists but cannot be read, and a damaged entry deserves the same treatment. The cost is that such a version cannot be read at all until the entry is changed in the IDE. The message therefore names the entry, not only the version. To find it I need to split UTF-16 text by the same rules as ANSI text, so the splitting loop becomes a template that SplitSearchPath calls, rather than a second copy of the loop.

Take Windows-1252, which has no "Ł", and a list with the single entry "C:\Łib", added in its stored form. Today the value written is "C:\?ib;", and with the new code it is "C:\Łib;". For a stored value "C:\A;C:\Łib", ReadSearchPath returns "C:\A" and "C:\?ib" today. Afterwards it throws, with version.Caption followed by "'s search path cannot be read: its entry 'C:\?ib' has characters outside the system's code page".

A missing or empty value needs care, because ReadText fails on a missing value while ReadString gives "". I therefore keep ReadString as the first read and return no entries when its text is empty, before ReadText is called. A value of the wrong type still fails in ReadString, as it does now. Entries returned successfully still come from the ANSI text through SplitSearchPath, so an empty entry between two semicolons is kept and a trailing ";" adds none.

Tests should add a TRegistryText::FromExact entry with such a character to the list, write it, and compare Exact() of the stored value. Another should store such a path and pin the message from ReadSearchPath. A third should check that a list of plain entries produces the same REG_SZ as WriteString did. Whether the registry backend used by the tests ever reports a text as Lossy still has to be checked, since the read case depends on it.

@@ -3,15 +3,36 @@
 #include "platform/Exception.h"
 #include "platform/Registry.h"
 
-std::vector<std::string> SplitSearchPath(const std::string& text)
+namespace {
+
+// Splits ANSI and exact (UTF-16) text by the same rules.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitEntries(const std::basic_string<Char>& text)
 {
-    std::vector<std::string> entries;
+    std::vector<std::basic_string<Char>> entries;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find(static_cast<Char>(';'), start)) != text.npos; start = end + 1)
         entries.push_back(text.substr(start, end - start));
     if (start < text.size())
         entries.push_back(text.substr(start));
     return entries;
+}
+
+// Every entry followed by ";", each in its exact text: the text shown has "?"
+// for a character the code page lacks, and would name another folder.
+TRegistryText ExactSearchPath(const TListBox& list)
+{
+    std::u16string text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += list.Stored(i).Exact() + u';';
+    return TRegistryText::FromExact(text);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSearchPath(const std::string& text)
+{
+    return SplitEntries(text);
 }
 
 std::string JoinSearchPath(const TListBox& list)
@@ -33,7 +54,18 @@
                         version.KeyPath + "')");
     }
     // A missing or empty value of any type reads as "": no entries.
-    return SplitSearchPath(key.ReadString(SearchPathValue));
+    const std::string text = key.ReadString(SearchPathValue);
+    if (text.empty())
+        return {};
+    // The entries are returned as ANSI text; one that this text does not name
+    // exactly would be written back as a folder that does not exist.
+    for (const std::u16string& entry : SplitEntries(key.ReadText(SearchPathValue).Exact())) {
+        const TRegistryText shown = TRegistryText::FromExact(entry);
+        if (shown.Lossy())
+            throw Exception(std::string(version.Caption) + "'s search path cannot be read: its entry '" +
+                            shown.Text() + "' has characters outside the system's code page");
+    }
+    return SplitSearchPath(text);
 }
 
 void WriteSearchPaths(const TIdeSelection& ticked, const TListBox& searchList)
@@ -42,6 +74,8 @@
     if (searchList.Count() == 0)
         throw Exception("The search list is empty; no search path was written");
     TRegistryKey key;
+    // Every ticked version gets the same value.
+    const TRegistryText path = ExactSearchPath(searchList);
     for (std::size_t i = 0; i < IdeVersions.size(); ++i) {
         if (!ticked[i])
             continue;
@@ -55,6 +89,6 @@
             throw Exception(std::string(version.Caption) + "'s search path cannot be written (key '" +
                             version.KeyPath + "' cannot be opened for writing); it was not set");
         }
-        key.WriteString(SearchPathValue, JoinSearchPath(searchList));
+        key.WriteText(SearchPathValue, path);
     }
 }
